When a call with progress=True finishes normally but the last redraw of its progress display raises, for example because Ctrl-C arrives at that moment, the display is dropped without its close being called. A terminal progress display that is never closed can leave an unfinished line behind. We want an opened display to be closed on this path too, as it already is when the call itself failed. The caller should still get the exception from the redraw. If close then fails as well, that second failure should be reported as unraisable and must not replace the first.

ProgressDisplay::close has two separate ways of ending a display today. If PyErr_Occurred() is true on entry, it fetches the pending error, calls the Python object's close, reports a failure of that call with PyErr_WriteUnraisable, restores the error and returns false. If nothing is pending, it resets last_draw_, draws once more and then calls close. The first route is careful with the display and with the exception, but the second is careful only while the draw succeeds.

The gap is in the expression that builds result on the second route. It calls the Python close only when drawn is true, and otherwise constructs result from nullptr. The code then resets display_ and returns false. The exception from the draw does reach the caller, but the display has been released without being told to finish. The last draw runs Python code, so it can fail through a KeyboardInterrupt or through an error writing to the terminal. How much a user notices depends on the Progress class in selkbar_progress. It sits on tqdm, so the cursor probably stays on the unfinished line until a finalizer happens to clean up.

Take a call that succeeds, whose final update raises KeyboardInterrupt. Under the present lines drawn is false, result is null, the Python close is called zero times, and close returns false with KeyboardInterrupt set. Under the new lines the same KeyboardInterrupt is set and false is still returned, but the Python close has been called once in between. If that close raises an OSError, the OSError goes to the unraisable hook and the caller still sees KeyboardInterrupt.

Now take a call that arrives at close with a ValueError already set, and a display whose close raises OSError. The present lines report the OSError as unraisable and restore the ValueError, and the new lines give the same outcome. In this case the last figures are still not drawn, because drawing runs Python code and should not start with an exception set. I could draw them with the error put aside, but a display whose update has just failed would then probably fail again and add a second report, so I leave that alone.

The smallest fix would be a copy of the fetch, close and restore sequence in the branch where the draw fails. I prefer not to have that sequence twice, because the two situations are really one: an exception is pending and the display has to end. So I put the ending in one local function, close_display, which takes ownership of the display, sets aside whatever exception is pending, calls the Python close and decides from the pending exception what to do with a failure. ProgressDisplay::close then only decides whether to draw first, and passes the display on in every case. The function can live in an anonymous namespace, since it needs only the PyRef and no private state, so the class declaration stays as it is.

For setting the exception aside I use PyErr_GetRaisedException and PyErr_SetRaisedException instead of PyErr_Fetch and PyErr_Restore. The older pair is deprecated since CPython 3.12, and the binding's compatibility header supplies the newer pair for earlier versions. A single object also fits in a PyRef, which makes the ownership plain: pending owns the exception until release() hands it to PyErr_SetRaisedException, which steals it. When nothing is pending the getter returns null, and the result of the Python close alone decides the return value.

The order inside close_display matters in one more place. Releasing the last reference to the display may run a finalizer, and the present error route does that after the error has been restored. I release the display first and set the exception again afterwards, so a finalizer starts with a clean error state. When no exception was pending, a failure of the Python close propagates to the caller just as it does now.

ProgressDisplay::close can now ignore the return value of draw, but only because a false result always comes with an exception set. Each failing route in draw ends in a Python call that returned null, so this should already hold, and I state it above draw because close starts to depend on it. The explicit cast to void shows that the result is ignored on purpose. Moving display_ into the function leaves the member null, so a second call to close still returns true at the first check.

A test should replace the Progress class with a fake that records its calls. The main case lets the final update raise and checks that close was called exactly once and that the caller receives the exception from update. A second case makes close raise too, and expects the exception from update at the caller and the one from close in sys.unraisablehook. The cases worth keeping beside these are a clean finish, a clean finish whose close raises, and an error already pending before close, because all three now go through the same function.

@@ -2,10 +2,33 @@
 //
 // The display is Python code, selkbar_progress (shared with the command
 // line, and needing tqdm, an optional dependency), imported only when a call
-// passes progress=True so that importing selkbar stays fast.
+// passes progress=True so that importing selkbar stays fast. ProgressDisplay::close
+// ends an opened display by calling its Python close, whether the call succeeded,
+// failed, or the last draw raised.
 #include "binding/binding.h"
 
 namespace selkbar::binding {
+
+namespace {
+
+// Ends `display` (not null, taken over) by calling its close. Returns true when no exception was
+// pending and close succeeded, otherwise false with an exception set.
+//
+// A pending exception, the call's own or one raised by the last draw, is put aside during close
+// and set again afterwards, so close cannot replace it; a failure of close itself is then
+// reported as unraisable. With nothing pending, a failure of close is the exception set.
+bool close_display(PyRef display) {
+  PyRef pending(PyErr_GetRaisedException());
+  PyRef result(PyObject_CallMethod(display.get(), "close", nullptr));
+  if (!pending) return static_cast<bool>(result);
+  if (!result) PyErr_WriteUnraisable(display.get());
+  // Releasing the display may run a finalizer, so it goes while no exception is set.
+  display = PyRef();
+  PyErr_SetRaisedException(pending.release());  // steals the reference
+  return false;
+}
+
+}  // namespace
 
 // Records fed_ and the start time even when disabled, since draw_counting measures elapsed time
 // from started_. Returns false with the Python error set if selkbar_progress cannot be imported or
@@ -22,6 +45,8 @@
   return static_cast<bool>(display_);
 }
 
+// A false result always comes with the Python error set: close ignores the result of its last draw
+// and relies on the error alone.
 bool ProgressDisplay::draw(const RunControl& control) {
   if (!display_) return true;
   const auto now = std::chrono::steady_clock::now();
@@ -46,23 +71,14 @@
 
 bool ProgressDisplay::close(const RunControl& control) {
   if (!display_) return true;
-  // A pending error is fetched before calling the display's close and restored afterwards, so
-  // close cannot replace it; a failure of close itself is reported as unraisable.
-  if (PyErr_Occurred()) {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyRef result(PyObject_CallMethod(display_.get(), "close", nullptr));
-    if (!result) PyErr_WriteUnraisable(display_.get());
-    PyErr_Restore(type, value, traceback);
-    display_ = PyRef();
-    return false;
+  // Drawing runs Python code, so the last figures are drawn only when no exception is pending.
+  if (!PyErr_Occurred()) {
+    // Resetting last_draw_ lets the final draw pass the throttle and show the last figures. If
+    // that draw fails, its exception stays set and close_display keeps it.
+    last_draw_ = {};
+    static_cast<void>(draw(control));
   }
-  // Resetting last_draw_ lets the final draw pass the throttle and show the last figures.
-  last_draw_ = {};
-  const bool drawn = draw(control);
-  PyRef result(drawn ? PyObject_CallMethod(display_.get(), "close", nullptr) : nullptr);
-  display_ = PyRef();
-  return static_cast<bool>(result);
+  return close_display(std::move(display_));
 }
 
 bool ProgressDisplay::draw_counting(const RunControl& control,
